Lines logged before `OpenFile` succeeds reach stderr and live captures, but never the log file. The program logs from many places and can only name its file once the data folder is known, so the file can lack the start of a run, which often explains a later failure.

The first file opened should also receive the earlier lines, in order and with the times at which they were logged, without repeating them on stderr. Memory use must stay bounded, and the file should say how many lines were left out. If the earlier lines cannot be written, opening counts as failed.

`Write` copies each message into the registered captures and then hands it to the spdlog logger. The logger only knows the sinks it has at that moment, and the file sink joins them in `OpenFile`. A message logged earlier therefore goes to stderr and to the captures, and nothing retains it for the file. The log file starts at the moment of opening, not at the start of the run.

That matters because the application passes `OpenFile` a path built from its data folder, so some start-up work necessarily comes first. Anything that this work logs is missing from the file. A player who sends the log after a bad start probably sends only the file, since a windowed program's stderr is usually lost.

A small example shows the gap. Suppose `Info("no overlay")` runs at 12:00:00.100, `OpenFile` succeeds at 12:00:00.400 and `Warning("Unknown button action!")` runs at 12:00:00.900. Today the file gains one line, the warning stamped .900. With the new code it gains two: an info line "no overlay" stamped 12:00:00.100, then the same warning. Stderr shows each message once in both cases.

The state needs a list of early lines, each holding a time, a `Level` and an owned copy of the text. The copy is necessary because `Write` receives a `std::string_view` that may point into a temporary string. `Write` adds to the list while `fileSink` is null, under the lock it already holds. The null pointer already means that no file has been opened successfully, so I need no separate flag.

I keep the line in `Write` and not in a sink, because `Write` is where every message arrives before any level filter applies. A program that calls `SetStderrLevel(Level::Warning)` hides info lines on stderr only. Early info lines must still reach the file, just as later ones do.

The list has to be bounded. Benchmarks and tests may log for a long time without ever opening a file, and an unlimited list would grow for the whole run. I set the limit at 256 lines, which should be ample for what happens before the file is opened. The limit counts lines, not bytes, so a very long message still takes the space that it needs.

When the list is full I keep the oldest lines and only count the newer ones. Keeping the newest instead would need a ring or a deque, and it would discard the very start of the run, which is what this change is meant to save. Once the list is full, a further line costs one increment. With 300 lines logged before opening, the file receives the first 256 and then a warning that reads "Lines logged before this file was opened but not kept: 44". Without that warning, a reader could take the gap for silence.

For the replay, the obvious shortcut is to add the file sink and send the early lines through the logger again. That would print them a second time on stderr, and the ordinary `log` call that `Write` uses would stamp them with the time of opening. Passing a `spdlog::details::log_msg` with the saved time directly to the file sink avoids both problems. The sink's own pattern still formats the line, so early and later lines look alike.

spdlog's backtrace support is another candidate, since it also stores recent messages. As far as I know, though, it dumps through all the logger's sinks and frames the output with marker lines, so stderr would repeat everything. It also keeps the newest messages, not the oldest. A small list of our own fits better.

Writing straight to the sink changes the error handling. The logger deals with sink exceptions itself, but a direct call to `log` or `flush` can throw, for instance on a full disk. I let such a failure count as a failure to open: `OpenFile` logs its usual warning and returns false. Today the same call returns true as soon as the file itself opens, so callers can notice this difference. The early lines are cleared only after they are written and flushed, so a later attempt with another path still has them. The failed file may hold some of them already, which I accept.

The lock needs care here. The replay and the installation of the sink must happen in one critical section; otherwise, a line logged by another thread between the two steps would go into a list that nobody writes out any more. `Warning` takes the same non-recursive mutex, so it must run after the lock is released. Placing the `lock_guard` inside the `try` block settles this, because unwinding destroys the guard before the `catch` handler runs. The warning then follows the whole `try` statement.

Only the first successful opening replays anything. When a second file replaces the first, `fileSink` is set, so the old sink is removed as it is now and the new file starts with later messages. The earlier lines are already in the first file. A failed first attempt has a useful side effect: its "Could not open log file" warning is logged while `fileSink` is still null, so it becomes an early line as well and appears in the file that is opened next, provided the list has room.

The file is still opened for appending, so lines from previous runs stay and the early lines follow them. Existing callers of `OpenFile` compile unchanged, and captures are filled as before. The declaration's promise that every later message is written also still holds; the file now simply contains more than that.

A test should log a line, open a file and check that the line appears once, before a line logged afterwards. Others should check that a second file does not receive the early lines, that a failed opening leaves them for the next attempt, and that 300 lines yield 256 kept lines and a count of 44. The state lives as long as the process, so these tests need a process in which no file has been opened yet, and the count test also needs one with nothing logged before it. It still has to be checked whether the test runner starts each test separately.

@@ -1,17 +1,20 @@
 /*
  * Sends log lines to stderr, to an optional file and to live Capture objects. Info, Warning and
  * Error meet in Write, which takes the one lock, copies the message into each registered capture
- * and hands it to the spdlog logger, whose sinks then apply their own levels. OpenFile and
- * SetStderrLevel change those sinks under the same lock, and a Capture stays registered for its
- * lifetime.
+ * and hands it to the spdlog logger, whose sinks then apply their own levels. Until a file is
+ * open, Write also keeps the first lines in memory, and the first OpenFile that succeeds writes
+ * them to its file. OpenFile and SetStderrLevel change the sinks under the same lock, and a
+ * Capture stays registered for its lifetime.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,8 +37,19 @@
     return spdlog::level::off;
 }
 
-// One lock guards the sinks and the capture list, so the sinks themselves can be the
-// single-threaded kind and a file can be swapped while another thread logs.
+// The most lines kept while no file is open. A program that never opens one must not collect
+// them without end.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line logged before the first file was open, with the time at which it was logged.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    Level level;
+    std::string message;
+};
+
+// One lock guards the sinks, the early lines and the capture list, so the sinks themselves can
+// be the single-threaded kind and a file can be swapped while another thread logs.
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::stderr_sink_st> stderrSink;
@@ -43,6 +57,10 @@
     // sink.
     std::shared_ptr<spdlog::sinks::basic_file_sink_st> fileSink;
     std::unique_ptr<spdlog::logger> logger;
+    // Lines waiting for the first file, oldest first; empty once fileSink is set.
+    std::vector<EarlyLine> earlyLines;
+    // How many more lines came while earlyLines was full.
+    std::size_t droppedEarlyLines = 0;
     // Borrowed pointers to each Capture's mEntries, which must keep its address until the
     // destructor takes it out.
     std::vector<std::vector<Capture::Entry>*> captures;
@@ -63,6 +81,35 @@
     return *state;
 }
 
+// Keeps a line for the first file, or only counts it when the limit is reached. The caller holds
+// the lock.
+void KeepEarlyLine(State& state, Level level, std::string_view message) {
+    if (state.earlyLines.size() >= kMaxEarlyLines) {
+        ++state.droppedEarlyLines;
+        return;
+    }
+    state.earlyLines.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Writes the early lines straight to the sink, because stderr has already had them. Throws when
+// the file cannot take them. The caller holds the lock.
+void WriteEarlyLines(const State& state, spdlog::sinks::basic_file_sink_st& sink) {
+    const auto write = [&](spdlog::log_clock::time_point time, Level level,
+                           const std::string& message) {
+        sink.log(spdlog::details::log_msg(time, spdlog::source_loc{}, state.logger->name(),
+                                          ToSpdlog(level), message));
+    };
+    for (const EarlyLine& line : state.earlyLines) {
+        write(line.time, line.level, line.message);
+    }
+    if (state.droppedEarlyLines > 0) {
+        write(spdlog::log_clock::now(), Level::Warning,
+              fmt::format("Lines logged before this file was opened but not kept: {}",
+                          state.droppedEarlyLines));
+    }
+    sink.flush();
+}
+
 void Write(Level level, std::string_view message) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
@@ -70,6 +117,9 @@
     // SetStderrLevel hides.
     for (std::vector<Capture::Entry>* entries : state.captures) {
         entries->push_back({level, std::string(message)});
+    }
+    if (!state.fileSink) {
+        KeepEarlyLine(state, level, message);
     }
     // Passed as finished text, so braces in the message are not taken for a format.
     state.logger->log(ToSpdlog(level), message);
@@ -88,31 +138,34 @@
 }
 
 bool OpenFile(const std::filesystem::path& path) {
-    std::shared_ptr<spdlog::sinks::basic_file_sink_st> sink;
+    State& state = GetState();
     std::string failure;
     try {
         // The false means append, so lines already in the file are kept.
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), false);
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), false);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+
+        // Held from the early lines until the sink is in place, so that no line falls between.
+        std::lock_guard lock(state.mutex);
+        auto& sinks = state.logger->sinks();
+        if (state.fileSink) {
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), state.fileSink), sinks.end());
+        } else {
+            // Cleared only after the write succeeds, so a later attempt still has them.
+            WriteEarlyLines(state, *sink);
+            state.earlyLines.clear();
+            state.earlyLines.shrink_to_fit();
+        }
+        state.fileSink = sink;
+        sinks.push_back(sink);
+        return true;
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!sink) {
-        // Called before the lock is taken: Warning locks the same non-recursive mutex and would
-        // hang. An earlier log file, if there is one, stays in use.
-        Warning("Could not open log file {}: {}", path.string(), failure);
-        return false;
-    }
-
-    State& state = GetState();
-    std::lock_guard lock(state.mutex);
-    auto& sinks = state.logger->sinks();
-    if (state.fileSink) {
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), state.fileSink), sinks.end());
-    }
-    state.fileSink = sink;
-    sinks.push_back(sink);
-    return true;
+    // Called after the lock is released: Warning locks the same non-recursive mutex and would
+    // hang. An earlier log file, if there is one, stays in use.
+    Warning("Could not open log file {}: {}", path.string(), failure);
+    return false;
 }
 
 void SetStderrLevel(Level level) {
